The ClientAsync tests cover starting a VM and sending a scenario, but they never read an error text. A caller who gets a negative result turns to GetLastError, so a text that overruns its buffer or lacks its terminator would go unnoticed here. Please cover both forms of GetLastError for the Java method's results -1 to -15 and for the library's own error codes. The tests should pin the documented buffer size, how a text is cut for smaller buffers, that a size of 0 writes nothing, and that two instances give the same texts after assignment.

The tests around these places check what CreateVM and SendScenario_1 return when no VM exists. They compare result codes such as maritu::kVmNotLoaded and go no further. No text is looked up for any of those codes, although reading the text is the natural next step for a caller who receives one. The need is therefore missing coverage, and I have no sign of a fault in the library itself.

The contract is precise enough to test. The header says that the two-argument GetLastError needs a buffer of kLastErrorBufferSize bytes, which is 60, and that it returns that buffer. The three-argument form cuts the text to fit, always terminates it, and writes nothing when the size is 0. None of this needs a running VM, so the checks suit a file whose opening comment says that it starts none.

I do not want to compare against literal wording. The exact texts are not part of the header, and copying them into the tests would make every rewording a test failure. Instead, I take the text from the two-argument form as the reference and require the bounded form to produce a prefix of it. The two-argument form gets its own test first, because the reference is only useful if that form is sound: the text must be non-empty, it must end within 60 bytes, and the byte after those 60 must stay as it was.

The codes go into one array, kErrorCodes, holding -1 to -15 and the seven negative codes from kJniException to kUnknownError. I leave kSuccess out, because the header does not say clearly whether success has a message. I also leave out codes that belong to neither group, since a test should not decide what they mean. A loop from -99 to 0 would be shorter to write, but it would bring in exactly those undefined codes.

Boundary errors are the main risk, so each buffer is one byte longer than the largest documented size and is filled with '#'. Take a text longer than four characters and a size of 4. The result must be its first three characters followed by the terminator, and buffer[4] must still be '#'. An implementation that copied four characters and then put the terminator at index 4 would pass the present tests, because they never make this call. Under the new checks it fails twice: the prefix is one character too long, and the byte at index 4 has changed.

A size of 1 is the smallest case that still writes something: substr(0, 0) gives an empty string, so only the terminator is allowed. A size of 0 needs separate treatment, because size - 1 would wrap around in an unsigned type. For that case I pass the address of a single '#' byte and require it to survive. I do not check the returned pointer there, since the header's promise for size 0 is about writing. At size 60 the whole text must come back, because the first new test already requires it to end within that many bytes.

A failing implementation should produce a readable failure and not make the test read out of bounds. The filled buffers are std::string objects, so c_str() is terminated even if GetLastError forgets the terminator, and the leftover '#' characters then show up in the comparison. TextOf uses a zeroed array with one spare byte for the same reason. Calling data() on a non-const string to get a writable pointer needs C++17, which the use of std::is_standard_layout_v in this file already requires.

The assignment test gets a short loop as well. It already checks that SendScenario_1 still reports kVmNotLoaded after a = b. Comparing the texts from both objects for each listed code extends that check to GetLastError, and it matches the header's statement that all instances share the state of the process. Beyond that, only the <cstddef> and <string> includes are needed, and the existing expectations stay as they are.

@@ -4,17 +4,65 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 // These tests start no VM: they only see the library before one exists.
 
+// The Java method's results that have a text, and the library's own errors.
+constexpr int kErrorCodes[] = {
+    -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15,
+    maritu::kJniException, maritu::kMethodNotFound, maritu::kClassNotFound, maritu::kVmNotLoaded,
+    maritu::kVmAlreadyLoaded, maritu::kVmLoadFailed, maritu::kUnknownError,
+};
+
+// Fills buffers, to show which bytes a call left alone.
+constexpr char kUntouched = '#';
+
+std::string TextOf(CClientAsync& client, int code)
+{
+    char buffer[maritu::kLastErrorBufferSize + 1] = {};
+    return client.GetLastError(code, buffer);
+}
+
 TEST(ClientAsync, SendBeforeCreateReportsNoVm)
 {
     CClientAsync client;
     EXPECT_EQ(client.SendScenario_1("a", "b", "c", "d"), maritu::kVmNotLoaded);
     EXPECT_EQ(client.SendScenario_1(nullptr, nullptr, nullptr, nullptr), maritu::kVmNotLoaded);
+}
+
+TEST(ClientAsync, ErrorTextsFitTheDocumentedBuffer)
+{
+    CClientAsync client;
+    for (int code : kErrorCodes) {
+        std::string buffer(maritu::kLastErrorBufferSize + 1, kUntouched);
+        EXPECT_TRUE(client.GetLastError(code, buffer.data()) == buffer.data()) << code;
+        const std::size_t length = buffer.find('\0');
+        EXPECT_GT(length, 0u) << code;
+        EXPECT_LT(length, maritu::kLastErrorBufferSize) << code;
+        EXPECT_EQ(buffer.back(), kUntouched) << code;
+    }
+}
+
+TEST(ClientAsync, ErrorTextsAreCutToTheGivenSize)
+{
+    CClientAsync client;
+    for (int code : kErrorCodes) {
+        const std::string text = TextOf(client, code);
+        for (std::size_t size = 1; size <= maritu::kLastErrorBufferSize; ++size) {
+            std::string buffer(maritu::kLastErrorBufferSize + 1, kUntouched);
+            EXPECT_TRUE(client.GetLastError(code, buffer.data(), size) == buffer.data()) << code;
+            EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, size - 1)) << code;
+            EXPECT_EQ(buffer[size], kUntouched) << code << ", size " << size;
+        }
+        char byte = kUntouched;
+        client.GetLastError(code, &byte, 0);
+        EXPECT_EQ(byte, kUntouched) << code;
+    }
 }
 
 TEST(ClientAsync, CreateWithoutARuntimeFailsAndMayBeRetried)
@@ -43,6 +91,9 @@
     CClientAsync a;
     CClientAsync b;
     EXPECT_EQ(&(a = b), &a);
+    for (int code : kErrorCodes) {
+        EXPECT_EQ(TextOf(a, code), TextOf(b, code)) << code;
+    }
     EXPECT_EQ(a.SendScenario_1("a", "b", "c", "d"), maritu::kVmNotLoaded);
 }
 
